In the gzip reader tests, two of the damaged inputs are built by repeated copy-and-alter code after the list that holds the others, and the expected error text is spelled out twice. Put all the damaged cases in one list and keep one spelling of the message, with the same checks.

The `damaged` list pairs a label with the bytes of a broken file, but it is filled in two ways. The cut and extended inputs are entries of the initialiser, while "wrong checksum" and "damaged deflate data" each copy `good` into a named string, XOR one byte and call `push_back`. Those two sequences differ only in offset, mask and label. Separately, `kCorrupt` holds the same error sentence that `corrupt_message` builds, with "@" where the path goes, so a change of wording would have to be made twice.

I want a small function that takes the bytes by value, XORs one position and returns the result. Both cases then fit in the initialiser as single expressions, like the `substr` entries. A lambda inside the test would also work, but a named function beside `corrupt_message` keeps the test body down to its data. Of the two spellings of the message I keep `corrupt_message`, because it takes the real path, and `corrupt_message("@")` gives exactly the text of `kCorrupt`. The constant probably has no remaining reader; if it does, the build fails at that use.

The fixtures must stay byte for byte the same. If byte 12 of `good` were 0x4b, `bad_data[12] ^= 0xff` leaves 0xb4 there, and `with_byte_xored(good, 12, 0xff)` returns a string with 0xb4 at the same place. A CRC byte of 0x00 at `good.size() - 6` becomes 0x55 either way. Passing by value means `good` itself is not altered, which matters because the neighbouring entries are built from it. The labels and their order also stay, so `SCOPED_TRACE` reports the same names.

The function does not check its position, just as the present indexing does not; both offsets lie inside a complete gzip member. A mask of zero would return undamaged data, so the remark that a nonzero value always alters the byte moves to the function, where it applies to any later case. No new test is needed, since the loop over `damaged` still covers both inputs.

@@ -53,7 +53,12 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(a.trinuc[i], b.trinuc[i]);
 }
 
-const std::string kCorrupt = "* Error : file \"@\" : corrupt or truncated gzip data\n";
+// A copy of bytes with the byte at pos XORed with mask. A nonzero mask alters the byte whatever it
+// held.
+std::string with_byte_xored(std::string bytes, size_t pos, int mask) {
+  bytes[pos] ^= mask;
+  return bytes;
+}
 
 std::string corrupt_message(const std::string& path) {
   return "* Error : file \"" + path + "\" : corrupt or truncated gzip data\n";
@@ -126,16 +131,12 @@
       {"one trailer byte missing", good.substr(0, good.size() - 1)},
       {"garbage after the member", good + "ACGT\n"},
       {"a second member cut short", good + good.substr(0, 12)},
+      // The CRC fills the first four trailer bytes, size - 8 to size - 5, so this changes its third
+      // byte.
+      {"wrong checksum", with_byte_xored(good, good.size() - 6, 0x55)},
+      // Offset 12 is the third byte of compressed data, just past the 10-byte header.
+      {"damaged deflate data", with_byte_xored(good, 12, 0xff)},
   };
-  std::string bad_crc = good;
-  // The CRC fills the first four trailer bytes, size - 8 to size - 5, so this changes its third
-  // byte. XOR with a nonzero value alters the byte whatever it held.
-  bad_crc[bad_crc.size() - 6] ^= 0x55;
-  damaged.push_back({"wrong checksum", bad_crc});
-  std::string bad_data = good;
-  // Offset 12 is the third byte of compressed data, just past the 10-byte header.
-  bad_data[12] ^= 0xff;
-  damaged.push_back({"damaged deflate data", bad_data});
 
   for (auto& [what, bytes] : damaged) {
     SCOPED_TRACE(what);
